Alerts for events whose status is not 0 read like alerts for events that succeeded. An alert for a rejected password change still begins with "password changed", and only the number at the very end of the line says otherwise. That number is also the first thing to go when a long alert is cut. The beginning of the line should say that the event did not take effect, in natural wording for each event we have a name for, and also for codes without a name. Alerts with status 0 must keep their present text, and the status number stays at the end.

An alert line starts with whatever NameOf returns, and NameOf receives only event.EventID. The status comes in much later, as the last thing appended, and it is a bare number. The opening words therefore cannot depend on the outcome. Every text in kNames except "login" and "logout" is a past participle that states a fact: "object deleted", "password changed", "membership added". With a non-zero status that statement is probably false, and the reader has to reach the end of the line and interpret the number to find out.

The position of the number makes this worse. The header of AlertText promises at most 255 bytes and cuts a longer text, while a single object name or attribute value may take 300 bytes. Because the status is appended last, it is lost first. What remains of a long alert then says that something happened, with no sign that it failed. The beginning of the line is the one place that long fields cannot push out, so the outcome belongs there.

Take kPasswordChanged for the object bob.sales.acme with status 53. Today the line begins "password changed: bob.sales.acme" and ends ", status 53". Afterwards it begins "password not changed: bob.sales.acme" and still ends ", status 53". With status 0 the same event begins "password changed: bob.sales.acme" both before and after. For kLogin with status 49, the beginning goes from "login" to "login failed".

The cheapest solution would be a fixed suffix or prefix around the existing name. A suffix gives "object added failed", which is clumsy and can be misread, and a prefix such as "failed: " puts two colons in front of the object. Inserting "not" before the last word works for sixteen of the names but turns "login" into "not login". I prefer a second text in each row of kNames. Both wordings then stand side by side, can be searched for as whole phrases, and anyone who adds an event code sees that two texts are needed. NameOf only has to be told which of them to return.

Codes outside the table need the same treatment, because NameOf falls back to "event 42" for them. There a suffix reads well, so a failed one becomes "event 42 failed". Leaving the fallback alone would keep the ambiguity for exactly those events that the reader knows least about.

The test for failure has to agree with the number that is printed. event.Status is a 64-bit field, but the line shows static_cast<int>(event.Status), its low 32 bits as a signed number. If I compared the full field with 0, a value of 4294967296 would produce "login failed" together with ", status 0", which contradicts itself. So I convert once, at the start of AlertText, and use that int both for choosing the wording and for the number at the end. Negative statuses count as failures as well. I am assuming that 0 is the only status that means success. That is probably so, but it still has to be checked against what fills the events.

There are two visible consequences. The line grows by 4 bytes where "not " is added and by 7 where " failed" is, so an alert that is already close to the limit is cut slightly earlier in its fields. Also, anyone who searches alerts for "password changed" no longer finds the attempts that failed. That is the purpose of the change, but it deserves a mention to whoever reads the alerts. The audit stream only passes the finished text on, and the signature of AlertText stays as it is, so that call needs no change.

Tests should pin down that an event with status 0 keeps its exact text, and that the same event with a non-zero status starts with the negative wording and still ends with its number. A loop over the known codes can check that the two wordings differ for each. Further cases are a code such as 30000 with a non-zero status, which should start with "event 30000 failed", a negative status, and a status of 4294967296, which should read as a success. A failed event with a very long object name is worth one more case, since there the opening words are all that tells the reader about the failure.

@@ -18,38 +18,39 @@
 
 struct Name {
   unsigned short code;
-  const char* text;
+  const char* text;    // for status 0
+  const char* failed;  // for any other status
 };
 
 constexpr Name kNames[] = {
-    {kEntryAdded, "object added"},
-    {kEntryDeleted, "object deleted"},
-    {kEntryRenamed, "object renamed"},
-    {kEntryMoved, "object moved"},
-    {kValueAdded, "attribute value added"},
-    {kValueRemoved, "attribute value deleted"},
-    {kPasswordChanged, "password changed"},
-    {kMembershipAdded, "membership added"},
-    {kMembershipRemoved, "membership removed"},
-    {kReplicaChanged, "replication changed"},
-    {kReplicaRemoved, "replication removed"},
-    {kAttributeTypeAdded, "attribute type added"},
-    {kAttributeTypeRemoved, "attribute type removed"},
-    {kObjectClassAdded, "object class added"},
-    {kObjectClassRemoved, "object class removed"},
-    {kSchemaChanged, "schema changed"},
-    {kLogin, "login"},
-    {kLogout, "logout"},
+    {kEntryAdded, "object added", "object not added"},
+    {kEntryDeleted, "object deleted", "object not deleted"},
+    {kEntryRenamed, "object renamed", "object not renamed"},
+    {kEntryMoved, "object moved", "object not moved"},
+    {kValueAdded, "attribute value added", "attribute value not added"},
+    {kValueRemoved, "attribute value deleted", "attribute value not deleted"},
+    {kPasswordChanged, "password changed", "password not changed"},
+    {kMembershipAdded, "membership added", "membership not added"},
+    {kMembershipRemoved, "membership removed", "membership not removed"},
+    {kReplicaChanged, "replication changed", "replication not changed"},
+    {kReplicaRemoved, "replication removed", "replication not removed"},
+    {kAttributeTypeAdded, "attribute type added", "attribute type not added"},
+    {kAttributeTypeRemoved, "attribute type removed", "attribute type not removed"},
+    {kObjectClassAdded, "object class added", "object class not added"},
+    {kObjectClassRemoved, "object class removed", "object class not removed"},
+    {kSchemaChanged, "schema changed", "schema not changed"},
+    {kLogin, "login", "login failed"},
+    {kLogout, "logout", "logout failed"},
 };
 
 constexpr std::size_t kMessageSize = 256;  // with the terminator
 
-std::string NameOf(unsigned short code) {
+std::string NameOf(unsigned short code, bool failed) {
   for (const Name& name : kNames) {
-    if (name.code == code) return name.text;
+    if (name.code == code) return failed ? name.failed : name.text;
   }
-  // A code without a name shows its number, as "event 42".
-  return "event " + std::to_string(code);
+  // A code without a name shows its number, as "event 42" or "event 42 failed".
+  return "event " + std::to_string(code) + (failed ? " failed" : "");
 }
 
 void Append(std::string_view before, std::string_view value, std::string& text) {
@@ -70,7 +71,9 @@
 }  // namespace
 
 std::string AlertText(const tagWKEventData& event) {
-  std::string text = NameOf(event.EventID);
+  // The name goes by the number that the line ends with, so the two never contradict each other.
+  const int status = static_cast<int>(event.Status);
+  std::string text = NameOf(event.EventID, status != 0);
   Append(": ", BoundedView(event.Object1), text);
   Append(", ", BoundedView(event.Attribute1), text);
   Append("=", BoundedView(event.AttributeValue), text);
@@ -78,7 +81,7 @@
   Append("; by ", BoundedView(event.UserName), text);
   Append(" from ", BoundedView(event.NodeAddress), text);
   text.append(" at ").append(TimeOf(event.EventTime));
-  text.append(", status ").append(std::to_string(static_cast<int>(event.Status)));
+  text.append(", status ").append(std::to_string(status));
   // Each byte below 0x20, and DEL, becomes a blank; bytes of UTF-8 sequences are 0x80 or above and
   // stay.
   for (char& c : text) {
